Several nodes of a cluster can run on one machine and listen on consecutive ports. The server list then has to repeat the host for every port, because an entry such as "db1:3307-3309" is refused as an invalid port.

Accept an inclusive port range wherever an entry gives a port, also after a bracketed IPv6 address. It should give one server per port, lowest first, in the entry's place in the list. Refuse a range that runs downwards or covers more than 16 ports, with a reason in the usual error. Single ports keep their present meaning.

Each entry of the server list yields exactly one address today. The loop body builds one `ServerAddress a` with the fallback port, possibly overwrites `a.port` from the text after the colon, and ends with a single `out.push_back(a)`. Both branches that read a port pass the text to `portOf`, which returns one number or throws. There is no way for one entry to stand for several servers, so three nodes on one machine need the host written three times.

The entry "db1:3307-3309" shows the need. It has exactly one colon, so the host becomes "db1" and the port text becomes "3307-3309". That text does not convert to a number, so `ok` is false and `portOf` throws with the reason "port „3307-3309“ není číslo od 1 do 65535". With the new lines the same entry gives db1 with ports 3307, 3308 and 3309, in that order. The long form "db1:3307,db1:3308,db1:3309" already gives the same three addresses, so the range is only a shorter way to write them.

I leave `portOf` as it is and put a new helper, `portsOf`, on top of it. `portOf` already checks one number against its bounds, and both ends of a range need precisely that check. The helper splits the text at the first dash, trims the two halves and reads each through `portOf`. "db1:3307-70000" therefore fails with the familiar reason about the port „70000“, and I need no second copy of the bounds. Blanks around the dash are harmless because of the trimming.

Some texts contain a dash without being a range, and I want their error to stay as it is. For "-1" the part before the dash is empty, and for "3307-" the part after it is empty. In both cases the helper hands the whole text to `portOf`, so the reason still quotes „-1“ or „3307-“ as the user typed it. A text without a dash takes the same path, which means a single port gives one value and fails just as it does now. A dash in a host name such as "db-1:3307" plays no part, because the helper receives just the text after the colon.

Two kinds of range need a refusal of their own. A range like "3309-3307" is most likely a typing mistake, and silently swapping the ends or trying the ports downwards would be a guess about the intended order. It is refused today with the remark that it is not a number, and it will now be refused with the remark that the range runs from higher to lower. A range with equal ends, such as "3307-3307", is harmless and gives one server.

The other refusal concerns size. The addresses are servers to be tried in order, so "db1:1-65535" would turn one entry into 65535 candidates, and a client could spend a very long time on them. I cap one entry at 16 ports, which is generous for nodes sharing a machine. The check is `last - first >= MaxPortsOfEntry`, so 3301-3316 passes with its 16 ports and 3301-3317 does not. The subtraction is safe because the descending case has already thrown by then.

For the loop body I considered keeping a first and a last port and counting between them when the addresses are stored. I prefer a vector of ports that starts out holding the fallback. The fallback comes from the caller's configured port and does not go through `portOf`, so an extreme value could make a counting loop with `<=` wrap around and never end. With a vector, an entry without a port pushes one address with the fallback, whatever its value, and the counting happens just inside `portsOf`, where both ends have been checked.

Little else has to move. The test for an empty host still comes before anything is stored, so ":3307-3309" is refused for its missing host and leaves no addresses behind. The step after the loop that treats a single host as written requires a list without any colon, and an entry with a range always has one. The signature of `serverAddresses` stays, and its callers, the connection among them, already take a vector of several servers. The opening comment and the one on the bracketed form need to mention the range.

Tests should pin the expansion and its position: "a,db1:3307-3309,b" with default port 0 should give a:3306, then db1 on 3307, 3308 and 3309, then b:3306. "[::1]:3307-3308" should give two addresses with the host "::1". On the refusing side I would cover a descending range, the 16 and 17 port boundary, an end above 65535, and "db1:-1" together with "db1:3307-", whose reasons should quote the whole port text.

@@ -1,8 +1,9 @@
 /*
  * Splits a comma-separated server list into host and port pairs, in the order written. Each entry
  * is trimmed, then read as a bracketed IPv6 address with an optional port, as "host:port" when it
- * has exactly one colon, or otherwise as a bare host with the default port. Any malformed entry
- * throws an Error built by badEntry, naming the whole list, the reason and the entry.
+ * has exactly one colon, or otherwise as a bare host with the default port. A written port may be
+ * a range such as "3307-3309", which gives one pair per port, lowest port first. Any malformed
+ * entry throws an Error built by badEntry, naming the whole list, the reason and the entry.
  */
 #include "records/hostlist.h"
 
@@ -27,6 +28,36 @@
         throw badEntry(hosts, entry,
                        QStringLiteral("port „%1“ není číslo od 1 do 65535").arg(text));
     return port;
+}
+
+// The most ports one entry may stand for. Each of them is a server to try, so a mistyped range
+// must not grow into thousands.
+constexpr unsigned int MaxPortsOfEntry = 16;
+
+// Reads the port part of an entry: one port, or an inclusive range "3307-3309", lowest first.
+// A dash with nothing before or after it makes no range: portOf refuses "-1" and "3307-" whole.
+std::vector<unsigned int> portsOf(const QString &hosts, const QString &entry, const QString &text) {
+    const qsizetype dash = text.indexOf(u'-');
+    if (dash < 0)
+        return {portOf(hosts, entry, text)};
+    const QString low = text.left(dash).trimmed();
+    const QString high = text.mid(dash + 1).trimmed();
+    if (low.isEmpty() || high.isEmpty())
+        return {portOf(hosts, entry, text)};
+    const unsigned int first = portOf(hosts, entry, low);
+    const unsigned int last = portOf(hosts, entry, high);
+    if (last < first)
+        throw badEntry(hosts, entry,
+                       QStringLiteral("rozsah portů „%1“ jde od vyššího k nižšímu").arg(text));
+    if (last - first >= MaxPortsOfEntry)
+        throw badEntry(hosts, entry,
+                       QStringLiteral("rozsah portů „%1“ má víc než %2 portů")
+                           .arg(text)
+                           .arg(MaxPortsOfEntry));
+    std::vector<unsigned int> ports;
+    for (unsigned int port = first; port <= last; ++port)
+        ports.push_back(port);
+    return ports;
 }
 
 } // namespace
@@ -55,8 +86,10 @@
             throw badEntry(hosts, raw, QStringLiteral("prázdná položka"));
         }
         ServerAddress a{entry, fallback};
+        // Several ports only when the entry gives a range.
+        std::vector<unsigned int> ports{fallback};
         if (entry.startsWith(u'[')) {
-            // "[v6]" or "[v6]:port"
+            // "[v6]", "[v6]:port" or "[v6]:first-last"
             const qsizetype close = entry.indexOf(u']');
             if (close < 0)
                 throw badEntry(hosts, entry, QStringLiteral("chybí „]“"));
@@ -67,16 +100,20 @@
             if (!rest.isEmpty()) {
                 if (!rest.startsWith(u':'))
                     throw badEntry(hosts, entry, QStringLiteral("za „]“ smí být jen :port"));
-                a.port = portOf(hosts, entry, rest.mid(1));
+                ports = portsOf(hosts, entry, rest.mid(1));
             }
         } else if (entry.count(u':') == 1) {
+            // "host:port" or "host:first-last"
             const qsizetype colon = entry.indexOf(u':');
             a.host = entry.left(colon).trimmed();
-            a.port = portOf(hosts, entry, entry.mid(colon + 1).trimmed());
+            ports = portsOf(hosts, entry, entry.mid(colon + 1).trimmed());
         } // more colons: an IPv6 address without a port
         if (a.host.isEmpty())
             throw badEntry(hosts, entry, QStringLiteral("chybí jméno nebo adresa serveru"));
-        out.push_back(a);
+        for (const unsigned int port : ports) {
+            a.port = port;
+            out.push_back(a);
+        }
     }
     // One host as written: blanks and all, as the program always sent it.
     if (entries.size() == 1 && out.size() == 1 && !hosts.contains(u':'))
